CreateDIBSection and LoadBitmapW each spell out the same error-and-null failure steps twice, which buries the checks and makes it easy to return null without a reason. State those steps once. Callers must keep getting the same results and error codes.

CreateDIBSection and LoadBitmapW have four failure branches that differ only in condition and error code. Each one opens a block, calls SetLastError and returns nullptr. The conditions are what matters to a reader, yet each takes four lines, and a new check that forgets the SetLastError call would leave callers with a stale error. I want one small helper, FailBitmap, which records the error and returns a null HBITMAP, so that each check becomes a single statement.

StretchBlt already fails in that one-statement form through FailWith, but FailWith probably returns a BOOL, which does not convert to HBITMAP, so the bitmap makers need their own counterpart. I also considered moving the Empty() check into AddBitmap. That suits CreateDIBSection, but LoadBitmapW copies the picture into the pixels before it adds the bitmap, so the check would come too late there. It would also leave the other two branches as they are.

The order of the checks has to stay as it is. In CreateDIBSection, *bits is cleared first and receives the pixel memory only after the Empty() check, so a failed call still leaves it null. The branch for an unknown context keeps its plain return nullptr, because FindDc itself sets ERROR_INVALID_HANDLE and a second code would overwrite it.

Take a header with biWidth 100 and biHeight -50 whose allocation fails. Today Pixels(100, 50, false) is empty, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the caller gets null; with FailBitmap all of that is the same. Likewise, loading number 329 from a module that lacks it gives null with ERROR_RESOURCE_NAME_NOT_FOUND before and after. Tests already expect null for that missing resource and for refused headers. They should also pin the error code in both cases, since the code is what a slip in the helper would lose. The allocation failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -23,6 +23,12 @@
 
 HBITMAP AddBitmap(BitmapObject bitmap) { return static_cast<HBITMAP>(AddObject(GdiObject{std::move(bitmap)})); }
 
+// What a maker returns on failure: no bitmap, with the reason as the last error.
+HBITMAP FailBitmap(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 // The source coordinate under the centre of destination pixel i, when n
 // destination pixels show m source pixels.
 LONG SourceIndex(LONG i, LONG n, LONG m) {
@@ -47,16 +53,10 @@
   if (bits) *bits = nullptr;
   // A null context is accepted; any other must be known to the table.
   if (dc && !FindDc(dc)) return nullptr;
-  if (!Supported(info, usage, section, offset)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!Supported(info, usage, section, offset)) return FailBitmap(ERROR_INVALID_PARAMETER);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   BitmapObject bitmap{Pixels(h.biWidth, std::abs(h.biHeight), h.biHeight > 0), true};
-  if (bitmap.pixels.Empty()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (bitmap.pixels.Empty()) return FailBitmap(ERROR_NOT_ENOUGH_MEMORY);
   if (bits) *bits = bitmap.pixels.Memory();
   return AddBitmap(std::move(bitmap));
 }
@@ -64,15 +64,9 @@
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) {
   auto picture = IsIntResource(name) ? FindBitmapResource(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)))
                                      : std::nullopt;
-  if (!picture) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (!picture) return FailBitmap(ERROR_RESOURCE_NAME_NOT_FOUND);
   BitmapObject bitmap{Pixels(picture->width, picture->height, true), false};
-  if (bitmap.pixels.Empty()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (bitmap.pixels.Empty()) return FailBitmap(ERROR_NOT_ENOUGH_MEMORY);
   for (LONG y = 0; y < picture->height; ++y) {
     for (LONG x = 0; x < picture->width; ++x) {
       size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture->width) + static_cast<size_t>(x);
